Scripts can ask a patch whether it has layers and can clear it, but they cannot change which sticker lies over which. Add a `move_layer` message that takes a layer's present and wanted positions, counted from 0, keeps the other layers in order, and answers whether both positions were valid.

The script messages that `PatchDir` answers itself are `has_layers` and `clear`; anything else goes to `RndDir`. A script that sends `move_layer 0 2` today therefore matches neither name and most likely ends up unhandled. The order matters because overlapping stickers are probably drawn in list order, so a later layer covers an earlier one. Without a reorder message, a patch editor written in script would have to rebuild the layers just to bring one sticker to the front.

I want a move rather than a swap of two places. A swap is enough for neighbours, but over a longer distance it also displaces the layer at the target. `std::rotate` over the range between the two positions shifts the layers in between by one and keeps their relative order. With layers A, B, C, D, `move_layer 0 2` gives B, C, A, D and `move_layer 3 1` gives A, D, B, C; both answer 1. The work fits in a file-local helper that takes `mLayers` and the message, so the class declaration stays as it is, and `HANDLE_EXPR` turns the helper's result into the answer.

The arguments start at element 2 of the message, so a message with fewer than four elements lacks at least one position. The helper answers 0 for it before reading anything, because a missing argument read as 0 could move the wrong layer. A position that is negative, or equal to or above the number of layers, also answers 0 and leaves the list alone. On an empty patch every position is out of range. Equal valid positions answer 1 and change nothing, since the rotation then starts at its own first element.

The number of layers never changes. The rotation assigns layers to one another, so a pointer to an element of the vector keeps naming a position and not the sticker that was there; a script that holds a selected layer has to select it again after a move. A test should pin down a move in each direction, equal positions, an index equal to the layer count, a negative index and a missing argument, and check the whole order each time.

@@ -68,6 +68,22 @@
   if (f >= float(hi)) return hi;
   // 127.75 becomes 127 and -3.9 becomes -3.
   return int(f);
+}
+
+// Moves one layer to another place in the list, and so over or under the others; the layers in
+// between shift by one and keep their order. The message gives the present and the wanted place,
+// counted from 0. Returns 0, with the list as it was, when either is missing or out of range.
+int PatchMoveLayer(std::vector<PatchLayer>& layers, const DataArray* msg) {
+  if (msg->Size() < 4) return 0;
+  const int from = msg->Int(2), to = msg->Int(3), n = int(layers.size());
+  if (from < 0 || from >= n || to < 0 || to >= n) return 0;
+  const auto first = layers.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  return 1;
 }
 }  // namespace
 
@@ -702,6 +718,7 @@
 BEGIN_HANDLERS(PatchDir)
   HANDLE_EXPR(has_layers, HasLayers() ? 1 : 0)
   HANDLE_ACTION(clear, Clear())
+  HANDLE_EXPR(move_layer, PatchMoveLayer(mLayers, _msg))
   HANDLE_SUPERCLASS(RndDir)
 END_HANDLERS
 
